TheRealBoxReturnsTheButtonPressed cleans up only when it runs to its last line. If an exception ends it early, the message-box handler, the registry folder and a pending timer still refer to objects that are gone. Leave none of them behind, so later tests stay unaffected.

The test points the registry at a scratch folder, installs Real, a TQtMessageBoxes on its own stack, and keeps the previous handler in Script. The two calls that undo this are plain statements at the end of the body, so they run only if nothing throws before them. Throwing is possible here: OpenKeyForWriting raises ERegistryException when the key cannot be opened, and the case shown by a command uses it before its box appears.

Take the MB_OKCANCEL case with OpenKeyForWriting raising. At present the stack unwinds past both calls, so the installed handler is the address of a destroyed Real, and the registry folder is still the path of a scratch folder that its destructor has removed. The queued zero-delay callback is also still waiting, because no box ran a loop to deliver it. It captures Title, FileAtBox and Case by reference, so the next event loop would run it on dead variables. A single failure could then crash or mislead a test that has nothing to do with it.

I move the two calls into the destructor of a small local object that holds Script. It is declared after Registry and Real, so it is destroyed before them, and the handler still goes back before the folder. Catching the exception in the test would need the same cleanup written twice, and it would hide the failure unless it rethrew. For the callback, the singleShot overload with a context object fits: a QObject declared after Title and FileAtBox is destroyed first, and Qt then discards the call.

With the same exception, Script is installed again, the folder is reset to "" and the callback never runs, while the exception still fails the test. When nothing throws, the callback fires inside the box as before, since the context lives until the end of the loop iteration. The four cases and their expectations stay as they are, and I see no need for a test of the cleanup itself.

@@ -93,7 +93,16 @@
   Platform::Testing::SetRegistryFolder(Registry.Path());
   // The scripted handler steps aside for the real one.
   TQtMessageBoxes Real;
-  Utils::AMessageBoxHandler* Script = Utils::SetMessageBoxHandler(&Real);
+  // Puts the scripted handler back first, and then the registry folder, which undoes the setup in
+  // reverse order. An exception that ends the test early does not skip it.
+  struct TRestore {
+    Utils::AMessageBoxHandler* Script;
+    ~TRestore() {
+      Utils::SetMessageBoxHandler(Script);
+      Platform::Testing::SetRegistryFolder("");
+    }
+  };
+  const TRestore Restore{Utils::SetMessageBoxHandler(&Real)};
   struct TCase {
     unsigned Flags;
     QMessageBox::StandardButton Press; // NoButton: Esc
@@ -114,7 +123,10 @@
     // A zero-delay timer runs inside the box's own modal loop, so it can find the box as the
     // active modal widget. Before answering, it copies the settings file, which shows what had
     // reached the disk while the box was up.
-    QTimer::singleShot(0, [&] {
+    // The timer goes with its context, so it never outlives the variables that it refers to, even
+    // when an exception keeps the box from being shown.
+    QObject TimerContext;
+    QTimer::singleShot(0, &TimerContext, [&] {
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(Box, nullptr);
       Title = Box->windowTitle();
@@ -144,10 +156,6 @@
       EXPECT_EQ(Show(), Case.Expected);
     EXPECT_EQ(Title, "Caption");
   }
-  // The scripted handler is restored first, and then the registry folder, which undoes the setup
-  // in reverse order.
-  Utils::SetMessageBoxHandler(Script);
-  Platform::Testing::SetRegistryFolder("");
 }
 
 } // namespace
